The tests of the text helpers leave much of the helpers' documented behaviour unchecked. The check on the header list's text compares its first 24 characters, so a wrong line further down or a missing final CRLF would pass. Inserting, deleting and clearing by index, Base64 groups without padding or with another alphabet, accepted ports from PortFromText, blank trimming, hex digits and escapes, and case-blind comparing and searching need checks too. Please cover these with exact expected values, including boundary inputs, so that a slip in a helper fails here. Keep the existing guarantees; the program itself must not change.

The clearest weakness is the check on Text at the end of the SetHeaderValue test. It takes substr(0, 24) and compares that with the request line and its CRLF, so it says nothing about the other lines. The declaration of Text promises that every line is followed by CR LF, and the last line is where a joining function usually goes wrong. The present comment even says that Text joins the lines, which describes a different function from one that ends each line.

By that point of the test the list is fully known. The "host" header has been replaced and then removed, "Cookie" has been appended, and setting "Missing" to an empty value has changed nothing. The five remaining lines are the request line, two "Accept" lines, "X-Plain" and "Cookie: a=1". With their line ends they take 24, 19, 13, 9 and 13 characters, which makes 78 in total.

Suppose Text left out the CRLF after "Cookie: a=1" and returned 76 characters. The present check still sees the same first 24 characters and passes. Comparing the whole string fails at once, and it also catches a lost or misplaced line. Since the full string begins with those same 24 characters, the new comparison includes the old one and nothing is loosened.

I consider keeping the prefix check and adding a second check for the last two characters. That would pin the final CRLF but still leave the middle lines open. One exact comparison is shorter and gives a more useful failure message, because it prints the complete text.

The list also has Insert, Delete and Clear, which work by position. I give them one test that starts from RequestLines. Inserting at index 1 must move "Host" from index 2 to index 3 and raise the count to 6. Deleting index 0 then drops the request line, and comparing Lines with a vector shows that everything else keeps its order. After Clear, the count is 0 and Text is empty, with no stray CRLF.

For name lookup, the declaration says that the text before the first colon must equal the name. The present lines check names such as "GET" and "X-Plain", but a prefix comparison would deserve its own check. "Acc" and "Accept:" must both give -1: the first is only a part of the name, and the second contains the colon that ends it.

The sorted list is searched by halving, so its order matters to every later lookup. The present last check only asks for the index of "Cookie" after it is set. I compare the whole list as well, and then remove "Host" through SetHeaderValue. After that "Pragma" must be at index 2 and "User-Agent" at index 3. I avoid switching sorting on for a list that already holds lines, because whether that reorders them still has to be checked in the implementation.

EncodeGroups takes the alphabet and the padding choice as arguments, while EncodeBase64 takes only the text. For "ab", the padded form "YWI=" has a counterpart without padding, "YWI", and "a" gives "YQ" instead of "YQ==". To show that the alphabet argument is really used, I replace its last two characters with "-_", so the bytes 0xff 0xfe give "__4=" where the standard alphabet gives "//4=". I also encode three zero bytes as "AAAA", with an explicit length, because a plain literal would end at the first zero byte.

The field helpers need only a few more values. NthField must return the last field of "http://h:80/x" when split at slashes, which is "x" as field 4, and a text without the separator must count as one field. For NthCharPos, "//h" gives positions 1 and 2 for the two neighbouring slashes and 4 for a third one that does not exist. These values separate a real match at the first character from the length-plus-one result, which the present check on the empty text cannot do because its result of 1 comes from the missing occurrence.

The byte helpers are easy to get wrong at the edges of their ranges. HexDigitValue is asked for both ends of the digits and letters and for the characters just outside them, such as '/', ':', '@', 'G', '`' and 'g'. HexEscaped is run on "caf", the byte 0xe9 and a LF, once with "%" and upper case, giving "caf%E9%0A", and once with a backslash and x and lower case. The LF matters because it shows that the leading zero of "0a" is kept.

For Trim, a text consisting only of blanks must become empty, and blanks between two words must stay. The byte 0xa0 must also stay, since only codes 0 to 32 are dropped. On a platform where char is signed that byte is negative, so a comparison without the cast to unsigned char would wrongly drop it. A check with this byte holds the cast in place.

Comparing without case must change only the letters a to z and A to Z. The characters '[' and '{' lie 32 codes apart, just as 'A' and 'a' do, so a careless bit mask would treat them as equal. The search needs a start position too: in "a Href href" the word is found at 2, and from 3 onwards it is found at 7. An empty needle is found at position 3 of "abc" but not from position 4, which is beyond the end.

For ports, the lines on accepted text ask ParsePort for values such as "1", "65535" and "08080". PortFromText returns an optional, and the two functions should agree on accepted text as well as on refused text. I loop over those values and "80" and compare both results; because ParsePort is pinned to fixed numbers beside the loop, the comparison cannot pass with both functions wrong in the same way. The text made of '8', a zero byte and 'x' must also be refused by PortFromText, beside the present check of the message that ParsePort gives for it.

I keep all of this in the existing tests where a case extends them, and add separate tests where a helper has its own contract. The introductory comment needs the wider list of subjects, and the includes need string, string_view and vector because the new cases name those types directly. All expected values come from the declarations and from the inline helper code, so the program needs no change for them to hold.

@@ -1,12 +1,16 @@
 /*
- * Tests the text helpers used by the network code: header lists, Base64, field splitting, line-end
- * trimming, port parsing and file error texts. Each test builds its own input and checks the
- * results, so no state is shared between tests. The header-list tests start from a fresh copy of
- * one five-line request, so a test that edits its list cannot affect the others.
+ * Tests the text helpers used by the network code: header lists, Base64, field splitting, trimming,
+ * comparing and searching without regard to case, hex digits and escapes, port parsing and file
+ * error texts. Each test builds its own input and checks the results, so no state is shared between
+ * tests. The header-list tests start from a fresh copy of one five-line request, so a test that
+ * edits its list cannot affect the others.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/exstringlist.h"
 #include "net/port.h"
@@ -38,6 +42,9 @@
     EXPECT_EQ(lines.IndexOfHeader("host"), 2);
     EXPECT_EQ(lines.IndexOfHeader("GET"), -1);
     EXPECT_EQ(lines.IndexOfHeader("X-Plain"), -1);
+    // The whole name has to match: neither a part of it nor the name with its colon is found.
+    EXPECT_EQ(lines.IndexOfHeader("Acc"), -1);
+    EXPECT_EQ(lines.IndexOfHeader("Accept:"), -1);
     EXPECT_EQ(TExStringList().IndexOfHeader("Host"), -1);
 }
 
@@ -58,9 +65,30 @@
     EXPECT_EQ(lines.Count(), 5u);
     lines.SetHeaderValue("Missing", "");
     EXPECT_EQ(lines.Count(), 5u);
-    // Text joins the lines with CRLF, so its first 24 chars are the 22-char request line plus
-    // "\r\n".
-    EXPECT_EQ(lines.Text().substr(0, 24), "GET http://h/ HTTP/1.0\r\n");
+    // Text ends every line with CRLF, the last one included.
+    EXPECT_EQ(lines.Text(), "GET http://h/ HTTP/1.0\r\n"
+                            "Accept: image/gif\r\n"
+                            "Accept: */*\r\n"
+                            "X-Plain\r\n"
+                            "Cookie: a=1\r\n");
+}
+
+TEST(TExStringList, InsertsDeletesAndClearsByIndex)
+{
+    TExStringList lines = RequestLines();
+    EXPECT_FALSE(lines.Sorted());
+    // The new line takes index 1 and moves "Host" from index 2 to index 3.
+    lines.Insert(1, "Pragma: no-cache");
+    EXPECT_EQ(lines[1], "Pragma: no-cache");
+    EXPECT_EQ(lines.IndexOfHeader("Host"), 3);
+    EXPECT_EQ(lines.Count(), 6u);
+    lines.Delete(0);
+    EXPECT_EQ(lines.Lines(),
+              (std::vector<std::string>{"Pragma: no-cache", "Accept: image/gif", "Host: h",
+                                        "Accept: */*", "X-Plain"}));
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0u);
+    EXPECT_EQ(lines.Text(), "");
 }
 
 TEST(TExStringList, SortedListsAreSearchedInNameOrder)
@@ -76,6 +104,14 @@
     lines.SetHeaderValue("Cookie", "c=1");
     // "Cookie" is inserted in sorted order, between Accept and Host, so it lands at index 1.
     EXPECT_EQ(lines.IndexOfHeader("Cookie"), 1);
+    EXPECT_EQ(lines.Lines(),
+              (std::vector<std::string>{"Accept: */*", "Cookie: c=1", "Host: h", "Pragma: no-cache",
+                                        "User-Agent: x"}));
+    // Removing "Host" moves the lines after it up by one, and the search still finds them.
+    lines.SetHeaderValue("HOST", "");
+    EXPECT_EQ(lines.IndexOfHeader("Host"), -1);
+    EXPECT_EQ(lines.IndexOfHeader("Pragma"), 2);
+    EXPECT_EQ(lines.IndexOfHeader("User-Agent"), 3);
 }
 
 TEST(EncodeBase64, PadsTheLastGroup)
@@ -87,6 +123,20 @@
     EXPECT_EQ(EncodeBase64(""), "");
     EXPECT_EQ(EncodeBase64("user:pass word"), "dXNlcjpwYXNzIHdvcmQ=");
     EXPECT_EQ(EncodeBase64("\xff\xfe"), "//4=");
+    // A zero byte is encoded like any other byte.
+    EXPECT_EQ(EncodeBase64(std::string_view("\0\0\0", 3)), "AAAA");
+}
+
+TEST(EncodeGroups, UsesTheGivenAlphabetAndPadding)
+{
+    EXPECT_EQ(EncodeGroups("abc", Base64Alphabet, false), "YWJj");
+    // Without padding, a last group of two bytes or one byte gives three or two characters.
+    EXPECT_EQ(EncodeGroups("ab", Base64Alphabet, false), "YWI");
+    EXPECT_EQ(EncodeGroups("a", Base64Alphabet, false), "YQ");
+    EXPECT_EQ(EncodeGroups("a", Base64Alphabet, true), "YQ==");
+    // Only the last two characters differ from the standard alphabet.
+    const std::string otherAlphabet = std::string(Base64Alphabet.substr(0, 62)) + "-_";
+    EXPECT_EQ(EncodeGroups("\xff\xfe", otherAlphabet, true), "__4=");
 }
 
 TEST(NthField, CountsEmptyFields)
@@ -97,6 +147,10 @@
     EXPECT_EQ(NthField("http://h:80/x", ':', 1), "http");
     EXPECT_EQ(NthField("http://h:80/x", ':', 9), "");
     EXPECT_EQ(NthField("227 Entering", ' ', 1), "227");
+    // The last field runs to the end, and a text without the separator is one field.
+    EXPECT_EQ(NthField("http://h:80/x", '/', 4), "x");
+    EXPECT_EQ(NthField("227", ' ', 1), "227");
+    EXPECT_EQ(NthField("227", ' ', 2), "");
 }
 
 TEST(NthCharPos, PositionOrLengthPlusOne)
@@ -106,6 +160,10 @@
     EXPECT_EQ(NthCharPos("http://h", '/', 3), 9);
     EXPECT_EQ(NthCharPos("http://h", '/', 1), 6);
     EXPECT_EQ(NthCharPos("", '/', 1), 1);
+    // Neighbouring occurrences count one by one; a third one is missing, which gives 3 + 1.
+    EXPECT_EQ(NthCharPos("//h", '/', 1), 1);
+    EXPECT_EQ(NthCharPos("//h", '/', 2), 2);
+    EXPECT_EQ(NthCharPos("//h", '/', 3), 4);
 }
 
 TEST(ByteText, LineEndsAndDigits)
@@ -126,6 +184,49 @@
     EXPECT_FALSE(IsDigit('a') || IsDigit('/') || IsDigit(':') || IsDigit('\xb9'));
 }
 
+TEST(ByteText, HexDigitsAndEscapes)
+{
+    using namespace bytetext;
+    EXPECT_EQ(HexDigitValue('0'), 0);
+    EXPECT_EQ(HexDigitValue('9'), 9);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    // The characters just outside the three ranges, and one byte above 0x7f.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\xb9'})
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+    const auto unprintable = [](unsigned char byte) { return byte < 0x20 || byte >= 0x7f; };
+    EXPECT_EQ(HexEscaped("caf\xe9\n", unprintable, "%", true), "caf%E9%0A");
+    EXPECT_EQ(HexEscaped("caf\xe9\n", unprintable, "\\x", false), "caf\\xe9\\x0a");
+}
+
+TEST(ByteText, TrimDropsBlanksAndControlsAtBothEnds)
+{
+    using namespace bytetext;
+    EXPECT_EQ(Trim("\t a  b \r\n"), "a  b");
+    EXPECT_EQ(Trim(" \r\n"), "");
+    // Only codes 0 to 32 are dropped, also where char is signed and 0xa0 is negative.
+    EXPECT_EQ(Trim(" \xa0 "), "\xa0");
+}
+
+TEST(ByteText, ComparesAndSearchesIgnoringCase)
+{
+    using namespace bytetext;
+    EXPECT_TRUE(EqualsNoCase("Content-Type", "content-TYPE"));
+    EXPECT_FALSE(EqualsNoCase("Host", "Hosts"));
+    // '[' and '{' are 32 codes apart, as 'A' and 'a' are, but they are not letters.
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_TRUE(StartsWithNoCase("HTTP/1.0 200", "http/"));
+    EXPECT_FALSE(StartsWithNoCase("HT", "http"));
+    EXPECT_TRUE(EndsWithNoCase("INDEX.HTM", ".htm"));
+    EXPECT_FALSE(EndsWithNoCase("tm", ".htm"));
+    EXPECT_EQ(FindNoCase("a Href href", "HREF"), 2u);
+    EXPECT_EQ(FindNoCase("a Href href", "HREF", 3), 7u);
+    EXPECT_EQ(FindNoCase("abc", "cd"), std::string_view::npos);
+    // An empty needle is found at the start position, up to the end of the text.
+    EXPECT_EQ(FindNoCase("abc", "", 3), 3u);
+    EXPECT_EQ(FindNoCase("abc", "", 4), std::string_view::npos);
+}
+
 TEST(ParsePort, TakesOnlyDigitsFromOneTo65535)
 {
     EXPECT_EQ(ParsePort("80"), 80);
@@ -133,6 +234,8 @@
     EXPECT_EQ(ParsePort("65535"), 65535);
     // Leading zeros are accepted, so "08080" gives 8080.
     EXPECT_EQ(ParsePort("08080"), 8080);
+    for (const char* good : {"80", "1", "65535", "08080"})
+        EXPECT_EQ(PortFromText(good), ParsePort(good)) << good;
     for (const char* bad :
          {"", "0", "65536", "70000", "-1", "+80", "8a", " 80", "80 ", "99999999999999999999"})
     {
@@ -148,7 +251,8 @@
             EXPECT_EQ(error.Message(), std::string("Invalid port ") + bad);
         }
     }
-    // Wire text may carry a zero byte; the message keeps what follows it.
+    // Wire text may carry a zero byte; it is not a digit, and the message keeps what follows it.
+    EXPECT_FALSE(PortFromText(std::string_view("8\0x", 3)));
     EXPECT_EQ(MessageOf([] { ParsePort(std::string_view("8\0x", 3)); }),
               std::string("Invalid port 8\0x", 16));
 }
